The formula tests always rewrite references for the sheet RegCasa, so nothing checks the documented behaviour of an empty sheet name, where references to other sheets move too. Cover that case, including areas, deleted cells and text literals, so a regression shows up.

The helper `moved` builds a `RowMove` at row 9 and always passes "RegCasa" to `rewriteReferences`. Its tests can therefore choose the formula, the number of records and whether unqualified references belong to the sheet, but not the sheet name itself. `rewriteReferences` is documented to hand over every reference, qualified or not, when `sheetName` is empty. That is a separate mode, and a check that goes through this helper cannot reach it.

I will give `moved` a trailing `sheet` parameter that defaults to "RegCasa", so calls that omit it keep their meaning. Calling `rewriteReferences` directly in a new test would also work, but it would repeat the `RowMove` and the callback that the helper already holds. The new checks need a test of their own, because they vary the sheet name and not just the formula and the record count. The comment above the helper has to mention the empty name as well.

The central check uses one formula twice, so that the sheet name is the only difference. With 3 records, a cell in row 10 moves to row 12. For "D10+Alta!D10+'Alta foaie'!$D$10", the present helper gives "D12+Alta!D10+'Alta foaie'!$D$10", because the two qualified references name other sheets. With an empty sheet name the result should be "D12+Alta!D12+'Alta foaie'!$D$12", with the quotes and the dollar signs kept.

Three more inputs matter in this mode. "SUM(Alta!D8:D9)" should grow to "SUM(Alta!D8:D11)", which shows that a qualified area is followed as a whole. "Alta!D9*2" refers to the deleted marker row, and a refused reference is documented to keep its sheet name, so the result is "Alta!#REF!*2". Finally, taking every sheet must not mean taking every piece of text that resembles a reference: the literal "Alta!D10" and the function name LOG10 stay, while the argument D10 becomes D12. All these checks pass true for `ownSheet`, so they say nothing about combining an empty name with false.

@@ -6,10 +6,12 @@
 
 using namespace rarove::cash;
 
-// The formulas of a sheet whose row 9 is filled with `records` records.
-std::string moved(const std::string& formula, int records, bool ownSheet = true) {
+// The formulas of a sheet whose row 9 is filled with `records` records. With `sheet` empty
+// the references to other sheets move as well.
+std::string moved(const std::string& formula, int records, bool ownSheet = true,
+                  const std::string& sheet = "RegCasa") {
     const RowMove move{9, records};
-    return rewriteReferences(formula, "RegCasa", ownSheet,
+    return rewriteReferences(formula, sheet, ownSheet,
                              [&](CellRef& r) { return move.follow(r); });
 }
 
@@ -56,6 +58,18 @@
     EXPECT_EQ(moved("D10+RegCasa!D10", 3, false), "D10+RegCasa!D12");
 }
 
+TEST(FormulaReferences, AnEmptySheetNameTakesReferencesToOtherSheets) {
+    const std::string anySheet;
+    const std::string formula = "D10+Alta!D10+'Alta foaie'!$D$10";
+    EXPECT_EQ(moved(formula, 3), "D12+Alta!D10+'Alta foaie'!$D$10");
+    EXPECT_EQ(moved(formula, 3, true, anySheet), "D12+Alta!D12+'Alta foaie'!$D$12");
+    // Areas grow as usual; a reference to the deleted row keeps its sheet name.
+    EXPECT_EQ(moved("SUM(Alta!D8:D9)", 3, true, anySheet), "SUM(Alta!D8:D11)");
+    EXPECT_EQ(moved("Alta!D9*2", 3, true, anySheet), "Alta!#REF!*2");
+    // Text literals and function names are still no references.
+    EXPECT_EQ(moved("\"Alta!D10\"&LOG10(D10)", 3, true, anySheet), "\"Alta!D10\"&LOG10(D12)");
+}
+
 TEST(FormulaReferences, CopiesOfTheMarkerRowKeepTheirDistanceToRowsAbove) {
     const RowMove move{9, 3};
     auto copy = [&](const std::string& f, int i) {
